Rebuilding an ALD archive fails with LayoutMismatch when two table entries share one header, the entry whose bytes are supplied comes first, and its size changed. The same archive rebuilds if the entries are in the other order. Such archives should rebuild in either order. The shared header should also keep the supplied member's time stamp, which a later entry's stamp overwrites today.

PatchAld checks a header and changes it in the same step of its loop. For each row whose header it can read, it compares the header's size field with row.storedSize, and straight afterwards it writes row.newSize into that header if the row is placed, and row.fileTime if hasTime is set. This is safe while every table entry has a header of its own. When two entries name the same header and the first is placed with a changed size, the second entry is compared with bytes that the first one has already changed. At most one of those rows is probably placed, because a segment can stand for only one row, so the other row is there just to describe the same stored member.

Take two rows that share a header with a stored size of 100, where the first is placed with newSize 300 and the second is not placed. At present the first row passes and 300 goes into the size field. The second row then reads 300, compares it with its storedSize of 100 and returns LayoutMismatch, although both rows describe the archive correctly. If the unplaced row comes first, both checks see 100 and the rebuild goes on. Time stamps depend on order too: if the placed row has fileTime 2000 and a later row on the same header has 1000, both with hasTime set, the header ends up with 1000.

I separate checking from writing. The loop records each checked row's header offset in a HeapArray, and the headers are written only after every row has been compared with its header as stored. In the first example both rows now read 100, and 300 is written afterwards. Accepting either the stored or the new size in the comparison would be shorter, but the unplaced row would first have to find the placed row it shares with, and the check would become looser. Recording the offsets needs no such search and leaves the comparison as it is.

For the stamps, I write those of unplaced rows first and those of placed rows second. In the second example the header then holds 2000 in either order. If the placed row has hasTime false, the other row's stamp stays, as it does now. A row that is skipped before its header is checked leaves 0 in the array. I use 0 to mean that there is nothing to write, because a real header offset is a nonzero sector times kSector. The array can be refused by the heap, so that case returns OutOfMemory. One side effect is that, if a stamp field lies outside the framing and a later row also disagrees with its header, the result is now LayoutMismatch instead of LayoutFixed.

A test should rebuild an ALD with a shared header and a resized member in both entry orders, and expect Ok and the new size in the header each time. A second case should give the two rows different stamps and expect the placed row's stamp. A third should give the unplaced row a wrong storedSize and still expect LayoutMismatch.

@@ -133,8 +133,11 @@
 }
 
 // The ALD table's sectors moved, each member's header checked against its
-// row and given the member's size and time.
+// row and then given the member's size and time. Several entries may name
+// one header, so the headers change only after every row has been checked.
 AuthorStatus PatchAld(const RepackRow* rows, size_t rowCount, const Moves& moves, Framing& framing) {
+    HeapArray<uint64_t> headers(rowCount);  // where each row's header was; 0 when it has none to write
+    if (!headers.valid()) return AuthorStatus::OutOfMemory;
     uint64_t tableSectors = 0;
     if (!framing.read(kAldTableOffsetSectors, 3, &tableSectors)) return AuthorStatus::LayoutMismatch;
     const uint64_t entries = tableSectors * kSector / 3;
@@ -158,14 +161,29 @@
         const uint8_t* name = framing.find(header + 16, row.nameLength);
         const bool nameEnds = row.nameLength >= 48 || framing.find(header + 16 + row.nameLength, 1) == nullptr ||
                               *framing.find(header + 16 + row.nameLength, 1) == 0;
+        // The header is still as stored, even when an earlier row shares it.
         if (uint32_t(header + length) != row.storedPosition || size != uint32_t(row.storedSize) || name == nullptr ||
             (row.nameLength > 0 && std::memcmp(name, row.name, row.nameLength) != 0) || !nameEnds) {
             return AuthorStatus::LayoutMismatch;
         }
-        if (row.placed && !framing.patch(header + 4, 4, row.newSize)) return AuthorStatus::LayoutFixed;
-        if (row.hasTime && !framing.patch(header + 8, 8, row.fileTime)) return AuthorStatus::LayoutFixed;
-    }
-    return r < rowCount ? AuthorStatus::LayoutMismatch : AuthorStatus::Ok;
+        headers[r] = header;
+    }
+    if (r < rowCount) return AuthorStatus::LayoutMismatch;
+
+    // The stamps of rows that are not placed go first: a header shared with
+    // a placed member ends up with that member's stamp.
+    for (size_t i = 0; i < rowCount; ++i) {
+        const RepackRow& row = rows[i];
+        if (headers[i] == 0 || row.placed || !row.hasTime) continue;
+        if (!framing.patch(headers[i] + 8, 8, row.fileTime)) return AuthorStatus::LayoutFixed;
+    }
+    for (size_t i = 0; i < rowCount; ++i) {
+        const RepackRow& row = rows[i];
+        if (headers[i] == 0 || !row.placed) continue;
+        if (!framing.patch(headers[i] + 4, 4, row.newSize)) return AuthorStatus::LayoutFixed;
+        if (row.hasTime && !framing.patch(headers[i] + 8, 8, row.fileTime)) return AuthorStatus::LayoutFixed;
+    }
+    return AuthorStatus::Ok;
 }
 
 }  // namespace
